The demo benchmark claims to show both windows, but the front panel is only constructed: it is never shown or painted, so a slowdown in showing or drawing it goes unnoticed. BM_DemoStartToFirstPaint should run until the main window and then the panel have painted. Its reported time will therefore grow to cover both. The time up to the painted main window must still be reported separately, averaged per iteration in milliseconds, because the 300 ms budget refers to it. A full paint of the shown panel should also be measured, repeated and aggregated like the main window's.

The comment at the top of the benchmark promises "building both windows and showing them", but BM_DemoStartToFirstPaint does only half of that. Demo constructs a TMainForm and a TGraphForm, and then the loop calls show() on main alone. The panel's constructor is timed, whereas its show handling and first paint are not. The only full-paint benchmark, BM_MainWindowFullPaint, renders the main window too. A regression in how the panel draws its artwork, LEDs or display would change no number here.

The simplest repair would be to show the panel beside the main window and wait for both. That would blur the one figure with a budget, because the 300 ms applies up to the first painted main window. If both windows are shown before events are processed, one processEvents call may paint both, and the moment at which main is finished can no longer be separated. I therefore keep the present order for main: construct, show, wait for its paint. Only then do I read the elapsed time, show the panel and wait again. The benchmark's own time covers both windows, and a counter named main_window_ms carries the budgeted part.

The counter needs its own clock, since the benchmark library reports only the wall and CPU time of an iteration as a whole. A QElapsedTimer started at the top of each iteration covers construction of both windows, just as the present measurement does. I add nsecsElapsed() divided by 1e6 to a running sum and store it with Counter::kAvgIterations, so the report shows a mean rather than a total. Suppose main is painted 80 ms into every iteration and the panel needs another 30 ms. The present loop reports about 80 ms and says nothing of the panel. The new loop reports about 110 ms, and after ten iterations the sum of 800 becomes a main_window_ms of 80.

Detecting the panel's paint needs some care. PaintWatch sets Painted when a Paint event passes through its filter, and today it is installed on the form itself. Qt sends no paint event to a widget whose area is completely covered by opaque children. The panel is a borderless window cut to its artwork, so its controls probably cover most or all of it. A filter on the form alone could then wait forever. WatchWindow therefore installs the filter on the window and on every QWidget found below it, and the first Paint event to any of them sets the flag.

I leave the main window's filter on the form alone. That already works today, and changing its condition could shift the budgeted figure for no benefit. For the panel, a child's first paint is good enough: Qt paints a newly exposed window in one pass, and the wait loop looks at the flag only after processEvents returns. By then the pass that set the flag is finished. The wait itself is the same loop as before, with the same AllEvents flag and 1 ms limit. It moves into WaitForPaint because two windows now need it.

Lifetimes hold up. Both watches are declared after demo, but demo.reset() runs explicitly while timing is paused, so the windows are destroyed while the watches still exist. Events sent to panel widgets during destruction can at most set a flag that nobody reads any more. I keep the explicit removeEventFilter for main and do not walk the panel's children a second time to undo their filters. Installing the panel's filters falls inside the timed part and before main is shown, so it adds a little to both figures. One findChildren call should be negligible beside building two windows.

For the full paint I follow the shape of BM_MainWindowFullPaint: show, process events, then render into an RGB32 image of the window's size. The main benchmark advances VentIndex so that each paint follows a change. The panel's counterpart is ToggleMeasuredDisplay, which is public and switches the display between the measured temperature and the ventilation position. Successive iterations therefore draw different display contents. I show both windows in this benchmark, because the panel works on the main window's diagram and the user always has the two together.

The new benchmark gets the same unit, three repetitions and aggregate-only reporting, so its output can be read beside the main window's. The existing benchmark names stay, so filters that select them still match. BM_DemoStartToFirstPaint does now mean more than before, however, and anyone comparing it with older numbers should read main_window_ms instead. The comments above the function and at the top have to say so.

There is no assertion to add in a benchmark program, but a run should confirm a few things. The start benchmark must finish its ten iterations, which shows that the panel's paint is detected. Its main_window_ms must not exceed the reported wall time, apart from measurement noise. I should also check that ToggleMeasuredDisplay works on a panel that has just been shown with no key selected; it probably does, since that is the state in which the arrow keys use it.

@@ -1,7 +1,7 @@
-// The demo as the user meets it: building both windows and showing them up to
-// the first painted main window (budget 300 ms, counting the program's own
-// start as well), and a full paint of the shown main window with all its
-// controls.
+// The demo as the user meets it: building both windows and showing them until
+// each has painted, with the time up to the first painted main window beside
+// it (budget 300 ms, counting the program's own start as well), and a full
+// paint of each shown window with all its controls.
 
 #include "BenchMain.h"
 #include "app/GraphForm.h"
@@ -10,6 +10,7 @@
 #include "framework/Application.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QImage>
 #include <QPainter>
@@ -20,10 +21,24 @@
 
 namespace {
 
-// Notes the first paint of a widget.
+// Notes the first paint among the widgets it is installed on.
 class PaintWatch : public QObject {
 public:
     bool Painted = false;
+    // Watches a window together with its controls: a window that opaque
+    // controls cover completely gets no paint event of its own.
+    void WatchWindow(QWidget& window)
+    {
+        window.installEventFilter(this);
+        const auto controls = window.findChildren<QWidget*>();
+        for (QWidget* control : controls)
+            control->installEventFilter(this);
+    }
+    void WaitForPaint()
+    {
+        while (!Painted)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
     bool eventFilter(QObject*, QEvent* e) override
     {
         if (e->type() == QEvent::Paint)
@@ -42,20 +57,30 @@
     }
 };
 
+// The time covers both windows; main_window_ms is the part of it up to the
+// painted main window, which the budget is about.
 void BM_DemoStartToFirstPaint(benchmark::State& state)
 {
+    double mainWindowMs = 0;
     for (auto _ : state) {
+        QElapsedTimer sinceStart;
+        sinceStart.start();
         auto demo = std::make_unique<Demo>();
-        PaintWatch watch;
-        demo->main->installEventFilter(&watch);
+        PaintWatch mainWatch;
+        PaintWatch panelWatch;
+        demo->main->installEventFilter(&mainWatch);
+        panelWatch.WatchWindow(*demo->panel);
         demo->main->show();
-        while (!watch.Painted)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        mainWatch.WaitForPaint();
+        mainWindowMs += double(sinceStart.nsecsElapsed()) / 1e6;
+        demo->panel->show();
+        panelWatch.WaitForPaint();
         state.PauseTiming();
-        demo->main->removeEventFilter(&watch);
+        demo->main->removeEventFilter(&mainWatch);
         demo.reset();
         state.ResumeTiming();
     }
+    state.counters["main_window_ms"] = benchmark::Counter(mainWindowMs, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_DemoStartToFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -75,6 +100,23 @@
 }
 BENCHMARK(BM_MainWindowFullPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
+void BM_PanelFullPaint(benchmark::State& state)
+{
+    Demo demo;
+    demo.main->show();
+    demo.panel->show();
+    QCoreApplication::processEvents();
+    QImage target(demo.panel->size(), QImage::Format_RGB32);
+    for (auto _ : state) {
+        // The display shows its other value, as after an arrow key.
+        demo.panel->ToggleMeasuredDisplay();
+        QPainter p(&target);
+        demo.panel->render(&p);
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_PanelFullPaint)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
